The native command tests say little about values that may be absent. They hardly check what a typed call sends when an optional argument is left out, and they never check a null answer to the launch-document or save-dialog call. Add coverage for this: null given for a required argument, optional dialog arguments that are null or of the wrong type, null answers passing through the bridge, save results with their path, and dialogs that fail rather than return nothing. A user cancelling a dialog is routine, so it must not be confused with an error.

The native command layer treats absence as an ordinary value. A dialog may be opened without filters, a save target may carry a path instead of a folder and a name, and an application may start without a launch document. The tests touch this only at the edges, for example with a null limit that counts as absent. I want absence pinned down on the way in, through the bridge, and on the way out.

On the way in, the refusal table ends with a false `defaultName` and a string `multiple`. Both show that an optional argument is still type-checked when it is present. Nothing near them shows what happens when a required argument is present but null. The contract header says that a null optional member counts as absent, so a reader may wonder whether null also gets past a required argument. It must not.

I therefore want rows such as `{"dir":null}` for `list_recent_documents` and `{"path":null}` for `read_text_document`. The validator may call the null a missing argument or a value of the wrong type, and I have no reason to fix that wording. The table only looks for a fragment of the refusal text, so naming the argument is enough. The rows for a null `target` and null `contents` follow the same rule.

Two further rows guard the opposite mistake, where being optional turns into being unchecked. A string for `filters` on `save_file_dialog` must be refused with text that mentions `filters`, and a numeric `path` inside a save target must be refused with text that mentions `path`. These sit well beside the null rows: null in an optional place means absent, while a value of the wrong type there is still an error.

The echo table is the right tool for the accepted half, because its handlers return exactly the arguments that the checks let through. With `{"defaultName":null,"filters":[{"name":"Rooms","extensions":["room"]}]}`, the echo must contain only `filters`, with the filter intact. With `{"filters":null,"multiple":true}`, it must be `{"multiple":true}`. Comparing the full JSON text catches a null that is passed along as well as a member that is lost.

Next comes the bridge. A null answer is a successful result, since `CommandResult::ok()` is true for any JSON value, null included. A careless change could treat null as "no result" and never reply, or turn it into a failure. I want a test in which `get_launch_document` runs on the worker and `save_file_dialog` on the interface thread, with both handlers returning `CommandResult(nullptr)`.

Hand-drained queues suit that test better than inline executors. No reply may arrive before a drain, and the worker queue alone must not produce one, because replies belong to the interface thread. After the interface queue is drained, exactly two null replies must have arrived. Counting them matters, because assertions inside a callback prove nothing if the callback never runs.

For the typed calls, the fixture already records each request as JSON text and answers from a script, so I can keep using `answer`. What it lacks is a convenient way to collect optional results. A single `std::optional<std::string>` cannot tell "the reply held no value" from "no reply arrived". A vector of optionals can: an empty vector means no reply, and a vector holding `std::nullopt` means a reply without a value. A small helper that builds such a reply callback keeps that distinction out of each test body.

The other obvious choice is a nested `std::optional<std::optional<std::string>>`. It makes the same distinction, but comparisons on it are easy to misread, and it holds only one answer. The vector also lets one test ask the same command twice. The table allows this, because its header states that registering a command a second time replaces the handler, so the second `answer` takes effect for the next call.

On the sending side, `openFileDialog` with `std::nullopt` filters and `multiple` true should reach the handler as `{"open_file_dialog":{"multiple":true}}`. It does not matter whether the typed function omits the member or sends null, because the table removes a null optional before the handler sees it. I check what the handler receives, since that is the contract, and leave the typed function free to do either.

`saveFileDialog` has two optional arguments, so I send each one without the other. That shows that neither depends on the other, and a swapped or dropped argument would appear at once in the recorded text. For `saveTextDocument`, a target with only `path` and `overwrite` set should arrive with just those two members. This is the alternative to the `dir` and `name` target, and it also shows that `overwrite` travels when it is true.

The existing check on the save result reads only `written->name`. The scripted answer also holds the path `/r/Exports/a.wav` and `renamed` false. Today a parser that lost the optional path would still pass, because the name would remain `a.wav`. Comparing `written->path` and `written->renamed` as well closes that hole, and the scripted answer does not have to change.

On the receiving side, a null answer to `getLaunchDocument` or `saveFileDialog` should give a successful `Outcome` whose value is `std::nullopt`, and a string answer should give that string. For `openFileDialog`, the equivalent of no choice is an empty list, which must also be a success. I store that list in an optional, so a missing reply cannot pass for an empty selection.

Finally, a failing dialog has to stay distinct from one that returns nothing. When `save_file_dialog` answers with a `NativeError` of code `io`, the outcome must not be ok, and `error()` must return the same code and message. I place this beside the other rejections, because it checks the same path. I leave out the exact text of invalid-answer messages for these calls, since I would be guessing at wording that the headers do not state.

@@ -56,6 +56,14 @@
         {"open_file_dialog", R"({"filters":[{"name":"x"}]})", "extensions"},
         {"open_file_dialog", R"({"multiple":"true"})", "multiple"},
         {"save_file_dialog", R"({"defaultName":false})", "defaultName"},
+        // An optional member is still checked when it is present.
+        {"save_file_dialog", R"({"filters":"room"})", "filters"},
+        {"save_text_document", R"({"target":{"path":5},"contents":""})", "path"},
+        // Null never satisfies a required member.
+        {"list_recent_documents", R"({"dir":null})", "dir"},
+        {"read_text_document", R"({"path":null})", "path"},
+        {"save_text_document", R"({"target":null,"contents":""})", "target"},
+        {"save_text_document", R"({"target":{},"contents":null})", "contents"},
     };
     const auto table = echoTable();
     for (const Case& c : CASES) {
@@ -89,6 +97,19 @@
     EXPECT_EQ(core::toJsonText(saved.json()),
               R"({"target":{"dir":"exports","name":"a"},"contents":"x"})");
 
+    // Either optional dialog argument may be null without disturbing the one that is given.
+    const CommandResult saveDialog = table->invoke(
+        "save_file_dialog",
+        core::parseJson(
+            R"({"defaultName":null,"filters":[{"name":"Rooms","extensions":["room"]}]})"));
+    ASSERT_TRUE(saveDialog.isJson());
+    EXPECT_EQ(core::toJsonText(saveDialog.json()),
+              R"({"filters":[{"name":"Rooms","extensions":["room"]}]})");
+    const CommandResult openDialog = table->invoke(
+        "open_file_dialog", core::parseJson(R"({"filters":null,"multiple":true})"));
+    ASSERT_TRUE(openDialog.isJson());
+    EXPECT_EQ(core::toJsonText(openDialog.json()), R"({"multiple":true})");
+
     // get_launch_document accepts null as its arguments, and a limit of 10000 passes the range
     // check.
     EXPECT_TRUE(table->invoke("get_launch_document", nullptr).isJson());
@@ -176,6 +197,33 @@
     Queues::drain(queues.interface);
     EXPECT_EQ(ran, (std::vector<std::string>{"read", "dialog"}));
     EXPECT_EQ(replies, (std::vector<std::string>{"text", "chosen"}));
+}
+
+TEST(NativeBridge, ANullAnswerArrivesAsASuccess) {
+    Queues queues;
+    auto table = std::make_shared<CommandTable>();
+    table->add("get_launch_document",
+               [](const core::Json&) { return CommandResult(nullptr); });
+    table->add(
+        "save_file_dialog", [](const core::Json&) { return CommandResult(nullptr); },
+        CommandThread::Interface);
+    NativeBridge bridge(table, queues.post(), queues.work());
+
+    // Counted, so that a reply that never arrives fails the test too.
+    int nullReplies = 0;
+    const auto countNull = [&nullReplies](CommandResult result) {
+        EXPECT_TRUE(result.ok());
+        ASSERT_TRUE(result.isJson());
+        EXPECT_TRUE(result.json().is_null());
+        ++nullReplies;
+    };
+    bridge.invoke("get_launch_document", nullptr, countNull);
+    bridge.invoke("save_file_dialog", core::Json::object(), countNull);
+
+    Queues::drain(queues.worker);
+    EXPECT_EQ(nullReplies, 0) << "a reply must wait for the interface thread";
+    Queues::drain(queues.interface);
+    EXPECT_EQ(nullReplies, 2);
 }
 
 TEST(NativeBridge, OpenDocumentEventReachesCurrentListenersOnTheInterfaceThread) {
@@ -220,6 +268,17 @@
             requests_.push_back(core::toJsonText(core::Json{{command, args}}));
             return result;
         });
+    }
+    // One element per reply. An empty list means no reply arrived, while a nullopt element is a
+    // reply without a value.
+    using OptionalTexts = std::vector<std::optional<std::string>>;
+    // Builds a reply that expects success and appends the value to `values`, which must outlive
+    // the call.
+    static Reply<std::optional<std::string>> collectInto(OptionalTexts& values) {
+        return [&values](Outcome<std::optional<std::string>> outcome) {
+            ASSERT_TRUE(outcome.ok());
+            values.push_back(outcome.value());
+        };
     }
     std::shared_ptr<CommandTable> table_ = std::make_shared<CommandTable>();
     // bridge_ is built from table_, so it must stay declared after it. Inline executors let each
@@ -257,7 +316,36 @@
         }));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->name, "a.wav");
+    EXPECT_EQ(written->path, std::optional<std::string>("/r/Exports/a.wav"));
+    EXPECT_FALSE(written->renamed);
     EXPECT_EQ(chosen, std::vector<std::string>{"/x/a.tovu"});
+}
+
+TEST_F(TypedCalls, LeaveOutArgumentsThatAreNotGiven) {
+    answer("open_file_dialog", core::Json::array());
+    answer("save_file_dialog", core::Json(nullptr));
+    answer("save_text_document",
+           core::parseJson(R"({"path":"/r/a.tovu","name":"a.tovu","renamed":false})"));
+
+    openFileDialog(bridge_, std::nullopt, true, [](auto) {});
+    // Each optional argument of the save dialog is sent once without the other.
+    saveFileDialog(bridge_, "mix.wav", std::nullopt, [](auto) {});
+    saveFileDialog(bridge_, std::nullopt, std::vector<DialogFilter>{{"Rooms", {"room"}}},
+                   [](auto) {});
+    // A target given by path carries neither dir nor name.
+    WriteTarget target;
+    target.path = "/r/a.tovu";
+    target.overwrite = true;
+    saveTextDocument(bridge_, target, "text", [](auto) {});
+
+    EXPECT_EQ(
+        requests_,
+        (std::vector<std::string>{
+            R"({"open_file_dialog":{"multiple":true}})",
+            R"({"save_file_dialog":{"defaultName":"mix.wav"}})",
+            R"({"save_file_dialog":{"filters":[{"name":"Rooms","extensions":["room"]}]}})",
+            R"({"save_text_document":{"target":{"path":"/r/a.tovu","overwrite":true},"contents":"text"}})",
+        }));
 }
 
 TEST_F(TypedCalls, RejectWithWhatTheInterfaceWouldReceive) {
@@ -273,6 +361,15 @@
         ASSERT_FALSE(outcome.ok());
         invalid = outcome.error();
     });
+    // A dialog that fails is a rejection, unlike one that answers null because nothing was chosen.
+    answer("save_file_dialog", NativeError{"io", "the dialog could not be opened"});
+    std::optional<NativeError> unopened;
+    saveFileDialog(bridge_, std::nullopt, std::nullopt,
+                   [&](Outcome<std::optional<std::string>> outcome) {
+                       ASSERT_FALSE(outcome.ok());
+                       unopened = outcome.error();
+                   });
+    EXPECT_EQ(unopened, (NativeError{"io", "the dialog could not be opened"}));
     // No handler is registered here, so the table refuses with a string. error(fallback) keeps
     // that string, which names the command, as the message, and the fallback sentence goes unused.
     getTovuDirectories(bridge_, [&](Outcome<Directories> outcome) {
@@ -288,6 +385,35 @@
     EXPECT_NE(refused->message.find("get_tovu_directories"), std::string::npos);
 }
 
+TEST_F(TypedCalls, ReturnANullAnswerAsNoValue) {
+    // Answering a command again replaces its handler, so each call below gets the latest script.
+    OptionalTexts launched;
+    answer("get_launch_document", core::Json(nullptr));
+    getLaunchDocument(bridge_, collectInto(launched));
+    answer("get_launch_document", core::Json("/r/a.tovu"));
+    getLaunchDocument(bridge_, collectInto(launched));
+    EXPECT_EQ(launched, (OptionalTexts{std::nullopt, "/r/a.tovu"}));
+
+    OptionalTexts saved;
+    answer("save_file_dialog", core::Json(nullptr));
+    saveFileDialog(bridge_, "mix.wav", std::nullopt, collectInto(saved));
+    answer("save_file_dialog", core::Json("/x/mix.wav"));
+    saveFileDialog(bridge_, "mix.wav", std::nullopt, collectInto(saved));
+    EXPECT_EQ(saved, (OptionalTexts{std::nullopt, "/x/mix.wav"}));
+}
+
+TEST_F(TypedCalls, ReturnAnEmptySelectionAsAnEmptyList) {
+    answer("open_file_dialog", core::Json::array());
+    std::optional<std::vector<std::string>> chosen;
+    openFileDialog(bridge_, std::nullopt, true,
+                   [&](Outcome<std::vector<std::string>> outcome) {
+                       ASSERT_TRUE(outcome.ok());
+                       chosen = outcome.value();
+                   });
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->empty());
+}
+
 TEST_F(TypedCalls, ReturnBinaryResultsAsBytes) {
     answer("read_binary_document", core::Bytes{9, 8, 7});
     core::Bytes received;
